Saving a whole file through a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, so anyone using that file misses the change. A whole-file save, owner-only or not, should update the file the link leads to, creating it if it is missing, and leave the link in place. If the links loop, or end at something other than a regular file, the save should fail with errno set and replace nothing. Saves to plain paths should behave as before.

WriteThroughTemporary does the work for both WriteFileAtomically and WriteOwnerOnlyFileAtomically. It builds a temporary name from path, fills that file, and calls rename from the temporary name to path. rename never follows a symbolic link in the last component of its destination; it replaces whatever carries that name. When path is a link, the link itself is therefore swapped for a new regular file, and the file behind it is never touched.

The permission step shows that this is an oversight. When no mode is given, the function calls stat on path, and stat does follow links. The new file thus takes its permission bits from the file at the end of the link but is put where the link was. Two calls in one function disagree about which file path means.

Take /data/station.ini as a link to /shared/station.ini, whose mode is 0640. Today the temporary file is /data/station.ini.tmp- plus six characters, stat yields 0640, and rename turns /data/station.ini into a regular file with mode 0640. The result is kFileOk, yet /shared/station.ini still holds the old text. From then on the two files drift apart without any error.

Appending behaves differently. AppendToFile opens path with O_APPEND and O_CREAT, and open follows a link by itself. The program uses both routes on the station's notes file: one place appends an empty string to it, and another saves the edited text with WriteFileAtomically. With a linked notes file, the append reaches the shared file, while the save cuts the link.

My fix is to settle the real destination before anything is created. FindWriteTarget starts at path, calls lstat, and follows each link it meets until it reaches something that is not a link or does not exist. It returns that path together with the permission bits lstat reported. WriteThroughTemporary then uses this one result for the temporary name, for the default mode and for rename, so the three can no longer disagree.

Writing straight into the opened file would also follow the link, but it would give up the guarantee that readers see either the old or the new contents. Keeping the temporary file beside the link and renaming it onto the resolved path is no better, because the link may lead to another file system, where rename fails with EXDEV. The temporary file has to sit beside the file being replaced.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, which is an ordinary case for a first save. weakly_canonical tolerates missing parts, but it does not promise to follow a link whose destination is missing. Both also rewrite the whole path, while I only need to follow the last component. A short loop over read_symlink says exactly what happens.

A relative link counts from the directory that holds it, not from the process's working directory. LinkDestination therefore joins the link's parent directory with the link's text. The path operator / discards its left side when the right side is absolute, so absolute links need no separate branch. I do not normalise any ".." in the result, since collapsing it textually could give the wrong directory when a parent is itself a link; the kernel resolves it correctly.

With the same /data/station.ini, the new lines find /shared/station.ini with mode 0640, create the temporary file in /shared and rename it over /shared/station.ini. The link remains. If instead /data/notes.txt links to ../shared/notes.txt and that file is missing, the target is /data/../shared/notes.txt with no mode, so a WriteFileAtomically save creates it with 0644. If the shared directory is missing too, mkstemp fails with ENOENT, and the caller gets kFileCannotOpenForWriting.

Links can also go in a circle. Today stat fails on such a path, the mode falls back to 0644, and the link is overwritten. The loop now gives up once 40 links have not led to an end and sets errno to ELOOP. I pick 40 because Linux uses the same limit when it resolves a path. errno matters here because the owner-only variant promises that errno says why a save failed, so each refusal from the new helper has to leave a meaningful value.

Following links brings one new danger: the chain may end at a directory or a device. Renaming a regular file over a device node would be far worse than losing a link, so FindWriteTarget refuses such an end with EISDIR for a directory and EINVAL for anything else. I apply this only after at least one link has been followed. A path that names a directory or device directly still goes on to mkstemp and rename, exactly as it does today.

A failing lstat is not treated as an error by itself. Most often it means that the file does not exist yet, which is normal for a new file. Other causes, such as a missing parent directory, stop mkstemp as well, and its errno is what the caller sees today. For a plain existing path, lstat and stat report the same bits, so the default mode is unchanged, and an explicit mode such as 0600 still takes precedence.

There is one consequence a caller can notice. Saving through a link now needs permission to create files in the directory of the linked file, whereas before it needed that only in the link's own directory. If that permission is missing, the save fails and the linked file stays as it was. I prefer that to a success that quietly splits one file in two. The function comments should say how links are handled, including why AppendToFile needs no extra step.

Tests should save through an absolute link and through a relative one, then check that the path is still a link, that the file behind it has the new bytes, and that its mode is preserved. A dangling link should lead to a newly created file, and a chain of two links should leave both in place. A circle and a link to a directory should each return kFileCannotOpenForWriting with the link intact and no temporary file left behind. The owner-only function deserves one linked case as well, checking that the file behind the link ends with mode 0600.

@@ -2,8 +2,9 @@
  * Reads and writes the station's text files. LineReader walks lines of bytes already in memory;
  * ReadFileBytes loads a regular file whole under a size cap and says why it could not. Writes
  * either replace a file through a temporary file and a rename, so readers see the old or the new
- * contents, or append with a single write call. The remaining helpers wrap std::filesystem with
- * results instead of exceptions, and JoinCrLf builds CR LF text.
+ * contents, or append with a single write call. Where the path is a symbolic link, both kinds of
+ * write go to the file that it leads to and leave the link in place. The remaining helpers wrap
+ * std::filesystem with results instead of exceptions, and JoinCrLf builds CR LF text.
  */
 #include "runtime/text_file.h"
 
@@ -114,6 +115,65 @@
 
 namespace {
 
+// How many symbolic links in a row a write follows: as many as Linux follows in resolving a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces.
+struct WriteTarget {
+    std::filesystem::path path;
+    // The permission bits it has now; none when there is no such file yet.
+    std::optional<mode_t> mode;
+};
+
+// The path that the symbolic link at link leads to, one step only. Returns nullopt, with the
+// reason in errno, when the link cannot be read.
+std::optional<std::filesystem::path> LinkDestination(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        errno = ec.value();
+        return std::nullopt;
+    }
+    // A relative destination counts from the directory that holds the link; operator/ takes an
+    // absolute one as it is.
+    return link.parent_path() / destination;
+}
+
+// Finds the file that a write to path has to replace. rename acts on the very name it is given, so
+// a symbolic link has to be followed first, or a regular file would take the link's place. For
+// example, when /data/a.txt links to ../shared/a.txt, the target is /data/../shared/a.txt. A link
+// to a missing file gives the path of that file, which the write then creates. Returns nullopt,
+// with the reason in errno, when the links go in a circle or lead to something other than a regular
+// file.
+std::optional<WriteTarget> FindWriteTarget(const std::filesystem::path& path) {
+    WriteTarget target{path, std::nullopt};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.path.c_str(), &info) != 0) {
+            // Usually the file does not exist yet. Other trouble, such as a missing directory,
+            // stops mkstemp as well, and its errno is the one that the caller sees.
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Never rename over a directory or a device that a link leads to. A path that names
+            // one directly is left to rename.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            target.mode = info.st_mode & 07777;
+            return target;
+        }
+        const std::optional<std::filesystem::path> next = LinkDestination(target.path);
+        if (!next) {
+            return std::nullopt;
+        }
+        target.path = *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -131,12 +191,18 @@
 }
 
 // mode: the new file's permissions; none for those of the file it replaces
-// (0644 for a new one).
+// (0644 for a new one). When path is a symbolic link, the file it leads to is the one replaced.
 int WriteThroughTemporary(const std::filesystem::path& path, std::string_view bytes,
                           std::optional<mode_t> mode) {
-    // The temporary file sits beside the target so that rename stays on one file system; mkstemp
-    // replaces the six X's with a unique name.
-    std::filesystem::path temp = path;
+    // The temporary name, the default mode and the rename below all use this one target, so they
+    // cannot disagree about which file is meant.
+    const std::optional<WriteTarget> target = FindWriteTarget(path);
+    if (!target) {
+        return kFileCannotOpenForWriting;
+    }
+    // The temporary file sits beside the target, not beside a link to it, so that rename stays on
+    // one file system; mkstemp replaces the six X's with a unique name.
+    std::filesystem::path temp = target->path;
     temp += ".tmp-XXXXXX";
     std::string pattern = temp.string();
     const int fd = ::mkstemp(pattern.data());
@@ -144,16 +210,15 @@
         return kFileCannotOpenForWriting;
     }
     if (!mode) {
-        struct stat old {};
         // Keeps the old file's permission bits, including setuid, setgid and sticky; a missing
         // file gets 0644.
-        mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        mode = target->mode.value_or(0644);
     }
     // fsync runs before rename so the contents are on disk before the name points at them; each
     // step runs only if the previous one succeeded.
     const bool written = ::fchmod(fd, *mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(pattern.c_str(), target->path.c_str()) != 0) {
         // errno is saved across unlink so the caller still sees why writing failed.
         const int why = errno;
         ::unlink(pattern.c_str());
@@ -165,6 +230,9 @@
 
 }  // namespace
 
+// Both functions below keep a symbolic link at path and replace the file behind it. The temporary
+// file is made in that file's directory, so the process must be allowed to create files there, not
+// only in the directory of the link.
 int WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     return WriteThroughTemporary(path, bytes, std::nullopt);
 }
@@ -174,6 +242,8 @@
 }
 
 int AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
+    // open follows a symbolic link by itself, and O_CREAT creates the missing file that a link
+    // names, so an append does not need FindWriteTarget.
     // O_APPEND puts each write at the current end of the file, even when other processes append
     // too.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
